In the bitmap reader, `decodeBmp` derives the kind of pixels from three separate booleans. It then works through them again for every pixel in one nested loop, where run-length images are a special case with a null row pointer. This makes it hard to see which pairs of compression and bit depth are accepted, or to work on one pixel layout without touching the others. Please restructure it so that the layout is settled once, in one place, and each layout's conversion stands on its own. Decoded images, refusals and log messages must stay as they are.

`decodeBmp` classifies a bitmap with three booleans. `bitFields` and `rle` each combine `compression` with `bitsPerPixel`, while `paletted` looks at `bitsPerPixel` alone. The two refusals then combine these booleans again: the first asks whether the compression is neither `BI_RGB` nor one of the recognised combinations, and the second asks whether the depth is none of the accepted ones. To find out what happens to a given pair, I have to evaluate all three booleans and both conditions in my head.

The same booleans come back at the end, inside the loop over `x`. For each pixel the code asks whether the image is paletted, then whether the index comes from `unpacked` or from packed bits, and otherwise whether it has bit fields. None of these answers can change within an image, so the branching sits at the wrong level. It also means that three unrelated conversions share one body and one set of short local names.

The run-length case is the most awkward part. `src` is a null pointer for such images, and the code is only correct because the paletted branch avoids `src` when `rle` is true. Anyone who changes that branch has to keep this rule in mind, and nothing in the declaration of `src` except the `nullptr` itself hints at it.

This is a restructuring and not a behaviour change. It would be tempting to accept 16-bit files without masks at the same time, but the interface comment of `decodeBmp` lists them among the refusals, and a comment in the body says that this loader never read that layout. The texture registry and the texture generator both go through `readBmp`, so they should get the same `Image` and the same log text as today.

For the classification I want one function, `formatOf`, which takes the compression and the depth and returns a `PixelFormat`. Four values name the layouts that are read: `Indexed`, `RunLength`, `Masked` and `Bytes`. Two more name the reasons for refusal, `OtherCompression` and `OtherDepth`, because the present code reports these with different messages and I must not merge them. A `switch` on the compression suits this, since the compression decides which depths make sense.

The order of the two refusals matters when a file could fail both. Today the compression condition is tested first, so a file with `BI_RLE8` and 24 bits has `rle` false and `bitFields` false, and it gets the message about compressed files. Under `formatOf`, the `BI_RLE8` case returns `OtherCompression` for any depth other than 8, which leads to the same message. A file with `BI_RGB` and 16 bits passes the compression check today and is refused for its depth; the new function returns `OtherDepth` for it. `OtherDepth` can therefore only arise from `BI_RGB`. That matches the present conditions, because each recognised compressed or masked pair already has an accepted depth.

For the pixels I want three row functions. `convertIndexedRow` looks up palette entries, `convertMaskedRow` applies the channels, and `convertByteRow` reorders blue, green and red and copies a fourth byte when there is one. Each receives a source row, a pixel count and a destination, plus only what its own layout needs. The main loop keeps the work that all layouts share: finding the source row, choosing the destination row according to the sign of `height`, and calling one of the three functions once per row.

Run-length images need no row function of their own. `unpackRle` delivers one palette index per pixel in a byte, with rows of exactly `width` bytes, and this is simply an 8-bit indexed image without padding. So before the loop I choose the first row, the distance between rows and the index width: `unpacked.data()`, `width` and 8 for run-length data, or `data + pos`, `stride` and `bitsPerPixel` for everything else. The null pointer disappears, and `src` always points at real bytes.

I can check this with a run-length image of 4 bits per pixel that is 3 pixels wide. For row 1 and `x` equal to 2, the present code reads `unpacked[1 * 3 + 2]`, which is element 5. In the new form the row starts at element 3 and the bit position is 2 times 8, which is 16. The byte read is therefore element 3 + 2, again 5; the shift is 8 - 8 - 0, which is 0, and the mask is 255. The index is the same. It is essential that the width passed here is 8 and not the file's 4, because 4 would split each unpacked byte into two indices.

The packed case keeps its arithmetic. Take a plain 4-bit row whose first byte is 0x2A. Pixel 0 has bit position 0 and a shift of 4, which gives index 2, and pixel 1 has bit position 4 and a shift of 0, which gives index 10. Both the present expression and the one in `convertIndexedRow` compute exactly this. The only difference is that the mask is worked out once per row.

The component count deserves care, because it fixes the size of the output. Today it starts as `bitsPerPixel / 8` and is then overridden for palettes and for bit fields. I prefer to start from 3 and depart from it only where the format says so: `bitsPerPixel / 8` for `Bytes`, which is 3 or 4, and 4 for `Masked` when the alpha channel has any bits. A 16-bit file without an alpha mask gives 3 either way, and a paletted file never goes through the meaningless quotient of 0 or 1. For `Bytes`, the component count equals the number of bytes per pixel in the file, so `convertByteRow` can advance both pointers by the same amount.

I considered making the row functions templates, or selecting one through a function pointer. Their parameter lists differ, so a pointer would need a common context structure that hides which layout uses what. A plain `if` chain in the row loop is easier to follow, and one decision per row is cheap. I also leave the reading of masks and palette inside `decodeBmp`, since each happens once and its position between the size checks matters; those blocks only need the new names for their conditions and types.

The size checks must stay exactly as strict. The limit `MAX_RLE_PIXELS` and the refusal of top-down files still apply only to run-length data, and the completeness test still chooses between the result of `unpackRle` and the comparison of `rowBytes` and `stride` with `available`. The row functions do no checking of their own, so they rely on that test having passed before the loop starts.

A test should mainly pin down equivalence. It would be useful to decode the same small indexed picture once plain and once run-length compressed, at both 4 and 8 bits, and expect equal pixels, with an odd width so that padding and half-used bytes matter. I would also check a top-down 24-bit file, a 16-bit masked file with and without an alpha mask, and the exact message for `BI_RLE8` with 24 bits and for `BI_RGB` with 16 bits. Those last two cases guard the boundary between the two refusals, which is where a slip in `formatOf` would most easily go unnoticed.

@@ -40,6 +40,36 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// How a bitmap stores its pixels, or why this loader does not read them.
+enum class PixelFormat {
+    Indexed,           // palette indices of 1, 4 or 8 bits
+    RunLength,         // palette indices of 4 or 8 bits, run-length compressed
+    Masked,            // 16 or 32 bits, one mask per channel
+    Bytes,             // 24 or 32 bits, one byte per channel
+    OtherCompression,  // refused
+    OtherDepth,        // refused
+};
+
+PixelFormat formatOf(std::uint32_t compression, std::uint16_t bitsPerPixel) {
+    switch (compression) {
+        case BI_RGB:
+            if (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8) return PixelFormat::Indexed;
+            // 16 bits only with their masks: without them the layout is
+            // 5-5-5, which this loader never read.
+            return bitsPerPixel == 24 || bitsPerPixel == 32 ? PixelFormat::Bytes : PixelFormat::OtherDepth;
+        case BI_RLE8:
+            return bitsPerPixel == 8 ? PixelFormat::RunLength : PixelFormat::OtherCompression;
+        case BI_RLE4:
+            return bitsPerPixel == 4 ? PixelFormat::RunLength : PixelFormat::OtherCompression;
+        case BI_BITFIELDS:
+        case BI_ALPHABITFIELDS:
+            return bitsPerPixel == 16 || bitsPerPixel == 32 ? PixelFormat::Masked
+                                                            : PixelFormat::OtherCompression;
+        default:
+            return PixelFormat::OtherCompression;
+    }
+}
+
 // One colour channel of a bit-field pixel: the mask's run of set bits.
 struct Channel {
     std::uint32_t mask = 0;
@@ -69,6 +99,51 @@
     }
 };
 
+using Channels = std::array<Channel, 4>;  // red, green, blue, alpha
+using Palette = std::array<std::uint8_t, PALETTE_BYTES>;
+
+// The row functions turn `width` pixels at src into R, G, B(, A) bytes at
+// dest. The caller has checked that the whole row is there.
+
+// Palette indices of `bits` bits each, the leftmost pixel in the highest
+// bits of its byte.
+void convertIndexedRow(const std::uint8_t* src, std::size_t width, std::size_t bits, const Palette& palette,
+                       std::uint8_t* dest) {
+    const unsigned indexMask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t bit = x * bits;
+        const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & indexMask;
+        const std::uint8_t* e = palette.data() + index * 4;
+        dest[0] = e[2];
+        dest[1] = e[1];
+        dest[2] = e[0];
+        dest += 3;
+    }
+}
+
+// Pixels of 16 or 32 bits, each channel picked out by its mask.
+void convertMaskedRow(const std::uint8_t* src, std::size_t width, std::size_t bits, const Channels& channels,
+                      int components, std::uint8_t* dest) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = bits == 16 ? le16(src) : le32(src);
+        for (int c = 0; c < components; ++c) dest[c] = channels[c].of(pixel);
+        src += bits / 8;
+        dest += components;
+    }
+}
+
+// Blue, green, red and, with 4 components, alpha: one byte each.
+void convertByteRow(const std::uint8_t* src, std::size_t width, int components, std::uint8_t* dest) {
+    for (std::size_t x = 0; x < width; ++x) {
+        dest[0] = src[2];
+        dest[1] = src[1];
+        dest[2] = src[0];
+        if (components == 4) dest[3] = src[3];
+        src += components;
+        dest += components;
+    }
+}
+
 bool fail(Image& out) {
     out = Image{};
     return false;
@@ -101,17 +176,13 @@
     }
     if (headerBytes > size - FILE_HEADER_BYTES) return endsInHeader();
 
-    const bool bitFields = (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) &&
-                           (bitsPerPixel == 16 || bitsPerPixel == 32);
-    const bool rle = (compression == BI_RLE8 && bitsPerPixel == 8) || (compression == BI_RLE4 && bitsPerPixel == 4);
-    if (compression != BI_RGB && !bitFields && !rle) {
+    const PixelFormat format = formatOf(compression, bitsPerPixel);
+    const bool paletted = format == PixelFormat::Indexed || format == PixelFormat::RunLength;
+    if (format == PixelFormat::OtherCompression) {
         log << "[ERROR] This bitmap loader does not support compressed files (yet)\n";
         return false;
     }
-    // 16 bits only with their masks: without them the layout is 5-5-5, which
-    // this loader never read.
-    const bool paletted = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
-    if (!paletted && bitsPerPixel != 24 && bitsPerPixel != 32 && !(bitsPerPixel == 16 && bitFields)) {
+    if (format == PixelFormat::OtherDepth) {
         log << "[ERROR] bitmap loader does not support this bit depth\n";
         return false;
     }
@@ -124,7 +195,8 @@
     }
 
     const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(height)));
-    if (rle && (height < 0 || static_cast<std::uint64_t>(width) * rows > MAX_RLE_PIXELS)) {
+    if (format == PixelFormat::RunLength &&
+        (height < 0 || static_cast<std::uint64_t>(width) * rows > MAX_RLE_PIXELS)) {
         log << "[ERROR] The file " << fileName << " is a compressed bitmap of " << width << " x " << height
             << " pixels; this loader unpacks bottom-up ones of at most " << MAX_RLE_PIXELS << " pixels\n";
         return false;
@@ -133,8 +205,8 @@
     // Where masks and palette end; pixels start there unless the file header
     // says later (an offset pointing back into the headers is not believed).
     std::uint64_t tablesEnd = FILE_HEADER_BYTES + static_cast<std::uint64_t>(headerBytes);
-    std::array<Channel, 4> channels{};  // red, green, blue, alpha
-    if (bitFields) {
+    Channels channels{};
+    if (format == PixelFormat::Masked) {
         const std::size_t maskCount =
             compression == BI_ALPHABITFIELDS || headerBytes >= ALPHA_MASK_INSIDE_HEADER ? 4 : 3;
         if (headerBytes < MASKS_INSIDE_HEADER) tablesEnd = MASKS_AT + 4 * maskCount;
@@ -149,7 +221,7 @@
 
     // The palette as 256 entries; those the file does not give stay black,
     // as the colour of an index the file has no entry for.
-    std::array<std::uint8_t, PALETTE_BYTES> palette{};
+    Palette palette{};
     if (paletted) {
         const std::uint32_t entries = 1u << bitsPerPixel;
         const std::uint32_t given = coloursUsed == 0 || coloursUsed > entries ? entries : coloursUsed;
@@ -175,7 +247,8 @@
     // The last row's padding may be missing; every byte of every pixel must
     // be there. This also bounds the output by 24 times the file's size.
     std::vector<std::uint8_t> unpacked;
-    const bool complete = rle ? unpackRle(data + pos, available, bitsPerPixel, static_cast<std::size_t>(width),
+    const bool complete = format == PixelFormat::RunLength
+                              ? unpackRle(data + pos, available, bitsPerPixel, static_cast<std::size_t>(width),
                                           static_cast<std::size_t>(rows), unpacked)
                               : rowBytes <= available && rows - 1 <= (available - rowBytes) / stride;
     if (!complete) {
@@ -184,44 +257,32 @@
     }
 
     // A palette is colours, whatever they are: even a grey ramp.
-    int components = bitsPerPixel / 8;
-    if (paletted) components = 3;
-    if (bitFields) components = channels[3].bits > 0 ? 4 : 3;
+    int components = 3;
+    if (format == PixelFormat::Bytes) components = bitsPerPixel / 8;
+    if (format == PixelFormat::Masked && channels[3].bits > 0) components = 4;
     const std::size_t outRowBytes = static_cast<std::size_t>(width) * components;
     out.pixels.resize(outRowBytes * rows);
     out.width = width;
     out.height = static_cast<int>(rows);
     out.components = components;
 
-    const std::size_t bits = bitsPerPixel;
-    const std::size_t fileComponents = bits / 8;
+    // Unpacked run-length data is 8-bit indices in rows without padding.
+    const bool fromUnpacked = format == PixelFormat::RunLength;
+    const std::uint8_t* firstRow = fromUnpacked ? unpacked.data() : data + pos;
+    const std::uint64_t rowStep = fromUnpacked ? static_cast<std::uint64_t>(width) : stride;
+    const std::size_t bits = fromUnpacked ? std::size_t{8} : bitsPerPixel;
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
     for (std::uint64_t r = 0; r < rows; ++r) {
-        const std::uint8_t* src = rle ? nullptr : data + pos + r * stride;
+        const std::uint8_t* src = firstRow + r * rowStep;
         // Bottom-up in the buffer whatever the file's order.
         const std::uint64_t destRow = height > 0 ? r : rows - 1 - r;
         std::uint8_t* dest = out.pixels.data() + destRow * outRowBytes;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            std::uint8_t* d = dest + x * components;
-            if (paletted) {
-                // Leftmost pixel in the highest bits of its byte.
-                const std::size_t bit = x * bits;
-                const unsigned index = rle ? unpacked[r * width + x]
-                                           : (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                const std::uint8_t* e = palette.data() + index * 4;
-                d[0] = e[2];
-                d[1] = e[1];
-                d[2] = e[0];
-            } else if (bitFields) {
-                const std::uint8_t* s = src + x * fileComponents;
-                const std::uint32_t pixel = bits == 16 ? le16(s) : le32(s);
-                for (int c = 0; c < components; ++c) d[c] = channels[c].of(pixel);
-            } else {
-                const std::uint8_t* s = src + x * fileComponents;
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-                if (fileComponents == 4) d[3] = s[3];
-            }
+        if (paletted) {
+            convertIndexedRow(src, rowPixels, bits, palette, dest);
+        } else if (format == PixelFormat::Masked) {
+            convertMaskedRow(src, rowPixels, bits, channels, components, dest);
+        } else {
+            convertByteRow(src, rowPixels, components, dest);
         }
     }
     return true;
